The composer can rebuild an engine instance from a plain map of start times to materials through BuildFromMaterialMap, but the composer tests only ever build from the editor's tracks. A mistake in the map build would therefore go unnoticed: a missing black gap, a picture left late, or a subtitle surviving from an earlier build.

Please cover the map build. The gap and picture placement cases should hold for it as they do for the tracks. Its sounds, subtitles and transitions should stay out, and it should replace the clips and overlays of an earlier track build.

The composer has two ways to fill an engine instance. BuildFromTracks reads the editor's tracks, and BuildFromMaterialMap reads one map of start to material. The gap test and the picture placement test both call only BuildFromTracks, so the rules they pin down are proved for one way in and assumed for the other.

The header's contract for the map build is short: videos and pictures only, with sound, without overlays, and the number of clips added as the result. Each part of that can go wrong without any present check failing. The black gap could be skipped, a picture 50 ms late could stay late, or a subtitle clone from an earlier build could still be drawn.

The two placement tests already have case tables with the expected sources and starts. The map build should give the same answers for the same blocks, because the class describes filling gaps as something it does between video blocks in general. So I want both builds to run against the same rows. Separate copies of the tables could drift apart later, and a reader would have to compare them by eye.

For that the fixture needs a map of its own and a way to put a block into it. PutInMap mirrors Put: it takes a start and a material and asserts that the start was free. It also sets SPTime to the start. The tracks keep every key equal to its material's SPTime, and a fresh material has SPTime -1, so a map without that assignment would be a shape the editor's own tracks do not have.

I considered handing the video track's own map to BuildFromMaterialMap, since CLayer offers GetMaterialsHeld. That accessor is meant for a reader that already holds the track's gate, and it would tie the map cases to the track's placing code. A separate map keeps the second input independent, at the cost of creating each block twice.

Lifetime needs some care. The composer records a raw material pointer for every clip it adds, so the map must not be a local that dies while the composer still lists its clips. As a fixture member declared before composer, the map is destroyed after it. The materials point to list as their owner, and list belongs to the base fixture, so it outlives both.

A small Build helper takes a flag and calls one of the two functions, passing on the count. Each placement test then loops over false and true inside its existing case, with a trace that names the build. Without the trace, a failure at 5000 would not say which build misplaced the clip.

Take the gap case with a start of 5000. Today the track build must return 2 and the engine must report a source of BlankSource:5000:320:240: at 0 and the video at 5000; the map build is not asked. With the loop, the map holding one video at 5000 must also return 2 and report the same two places. For a start of 80 both builds must return 1, with the video at 80 and no blank clip.

The picture test works the same way. With a first video of 2950 ms, both builds must report starts of 0, 2950 and 4050. With 2000 ms, both must report 0, 2000, 3000 and 4050. The check that the clip next to last is BlankSource:1000:320:240: moves into the loop, so it also holds for both. The picture test ignores the count returned by the build today, and I leave that so, because the size of the places list already covers it.

Running the builds one after the other on the same instance adds something of its own. The map build always follows a track build, and in the second row the track build follows a map build. If either left old clips behind, the list of places would be too long. That is why I keep the comment about replacing the previous clips and only change it to speak of the blocks in both places.

The exclusion rule needs its own test. I put a video at 0, a sound at 200, a subtitle at 400, a fade at 600 and a picture at 1000 into the map. The three blocks that must stay out begin while the 1000 ms video is still playing, and the picture follows the video directly. The expected result is therefore exactly 2 clips, at 0 and 1000, with no room for argument about gaps around a skipped block. Both overlay counts must be 0. MaterialForParam(1) and MaterialForParam(2) must lead to the video and the picture, which shows that skipped blocks do not take a parameter number.

The last test covers the change from one build to the other. The tracks hold a video, a sound, a subtitle and a fade, and their build must leave 2 clips, 1 subtitle and 1 transition. A map with a single picture must then return 1 and leave one clip and no overlays. I also draw a frame at 500, because the counts alone would not prove that the overlay callback is quiet. The subtitle would put red on that frame, and the fade starts at 500, so it would turn the corner pixel black instead of leaving it at 200. That test uses the Frame helper, so it has to stand after that class.

At the end the same test builds from the tracks again and expects 2 clips, 1 subtitle and 1 transition. This shows that the map build only replaced what the composer had taken from the tracks and did not touch the tracks themselves.

I leave out two inputs. For an empty map and for a null instance, the contract probably means 0, but whether old clips are removed in those cases would still have to be checked in the composer. I would rather not fix an expectation that rests on a guess. No production code changes, and every check the two placement tests make today still runs for the track build with the same expected values.

@@ -1,12 +1,14 @@
 // The timeline composer with the real engine and small generated files: where gaps, videos,
 // pictures and audio land (read back from the engine), which overlays a build keeps, and what
-// the overlay draws on a frame.
+// the overlay draws on a frame. The placing of videos and pictures is checked for both sources of
+// a build: the editor's tracks and a plain map of start → material.
 #include "editor/compose/TimelineComposer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
   // assertion leaves only this helper; the calling test carries on.
   void Put(int type, int start, std::unique_ptr<CMaterial> material) {
     ASSERT_EQ(Track(type)->AddMaterial(start, std::move(material), FALSE), start);
+  }
+
+  // The counterpart of Put for the map build. A track sets SPTime when it places a block; here it
+  // has to be set by hand, so that key and material agree as they do on a track.
+  void PutInMap(int start, std::unique_ptr<CMaterial> material) {
+    material->SPTime = start;
+    ASSERT_TRUE(materials.emplace(start, std::move(material)).second) << start;
+  }
+
+  // Builds from `materials` or from the editor's tracks; the number of clips added.
+  int Build(bool fromMap) {
+    return fromMap ? composer.BuildFromMaterialMap(m_instance, materials) : composer.BuildFromTracks(m_instance, TRUE);
   }
 
   // Builds the block with a nominal length of 4000, then replaces its lip list by one entry from 0
@@ -103,6 +117,8 @@
   }
 
   void* m_instance = nullptr;
+  // Before the composer, so that it is destroyed after it: the composer's clips point to these.
+  std::map<int, std::unique_ptr<CMaterial>> materials;
   TimelineComposer composer;
 };
 
@@ -120,16 +136,21 @@
   for (const Case& c : {Case{"5000", 5000, {"BlankSource:5000:320:240:", video}, {0, 5000}},
                         Case{"80", 80, {video}, {80}}}) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through the whole loop, so the previous case's block has to go first. The
+    // The fixture lives through the whole loop, so the previous case's blocks have to go first. Each
     // build in turn has to replace the previous clips, or the counts below would be too high.
     Track(kLayerVideo)->Clear();
+    materials.clear();
     Put(kLayerVideo, c.start, Video(1000));
-    ASSERT_EQ(composer.BuildFromTracks(m_instance, TRUE), static_cast<int>(c.sources.size()));
-    const std::vector<ClipPlace> places = Places();
-    ASSERT_EQ(places.size(), c.sources.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(places[i].source, c.sources[i]);
-      EXPECT_EQ(places[i].start, c.starts[i]);
+    PutInMap(c.start, Video(1000));
+    for (const bool fromMap : {false, true}) {
+      SCOPED_TRACE(fromMap ? "from the map" : "from the tracks");
+      ASSERT_EQ(Build(fromMap), static_cast<int>(c.sources.size()));
+      const std::vector<ClipPlace> places = Places();
+      ASSERT_EQ(places.size(), c.sources.size());
+      for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].source, c.sources[i]);
+        EXPECT_EQ(places[i].start, c.starts[i]);
+      }
     }
   }
 }
@@ -147,17 +168,25 @@
   for (const Case& c : {Case{"ends at 2950", 2950, {0, 2950, 4050}}, Case{"ends at 2000", 2000, {0, 2000, 3000, 4050}}}) {
     SCOPED_TRACE(c.name);
     Track(kLayerVideo)->Clear();
+    materials.clear();
     Put(kLayerVideo, 0, Video(c.videoLength));
     Put(kLayerVideo, 3000, Picture(1000, 320, 240));
     // 50 ms after the picture's own end: close enough to need no gap, from either position.
     Put(kLayerVideo, 4050, Video(500));
-    composer.BuildFromTracks(m_instance, TRUE);
-    const std::vector<ClipPlace> places = Places();
-    ASSERT_EQ(places.size(), c.starts.size());
-    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].start, c.starts[i]) << i;
-    // Next to last is the picture in both cases. Pictures are blank sources just like gaps, and
-    // the 1000 in the name shows that moving up did not lengthen it.
-    EXPECT_EQ(places[places.size() - 2].source, "BlankSource:1000:320:240:");
+    // The same three blocks for the map build.
+    PutInMap(0, Video(c.videoLength));
+    PutInMap(3000, Picture(1000, 320, 240));
+    PutInMap(4050, Video(500));
+    for (const bool fromMap : {false, true}) {
+      SCOPED_TRACE(fromMap ? "from the map" : "from the tracks");
+      Build(fromMap);
+      const std::vector<ClipPlace> places = Places();
+      ASSERT_EQ(places.size(), c.starts.size());
+      for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].start, c.starts[i]) << i;
+      // Next to last is the picture in both cases. Pictures are blank sources just like gaps, and
+      // the 1000 in the name shows that moving up did not lengthen it.
+      EXPECT_EQ(places[places.size() - 2].source, "BlankSource:1000:320:240:");
+    }
   }
 }
 
@@ -348,4 +377,57 @@
   EXPECT_EQ(frame.RedCount(40), 0);
 }
 
+TEST_F(ComposerTest, AMapGivesTheEngineOnlyItsVideosAndPictures) {
+  // The sound, the subtitle and the fade all start while the video plays, and the picture follows
+  // the video directly, so no gap clip can enter the count.
+  PutInMap(0, Video(1000));
+  PutInMap(200, std::make_unique<CAudioMaterial>(&list, FixturePath(Fixture::Mp3Audio).string(), 1000));
+  PutInMap(400, Subtitle("Lesson", 300, RGB(255, 0, 0), 0.5f, 0.9f));
+  PutInMap(600, std::make_unique<CZhuanChangMaterial>(&list, "", kMaterialFade, 300));
+  PutInMap(1000, Picture(1000, 320, 240));
+  ASSERT_EQ(Build(true), 2);
+  const std::vector<ClipPlace> places = Places();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].source, FixturePath(Fixture::Mp4H264Silent).string());
+  EXPECT_EQ(places[0].start, 0);
+  EXPECT_EQ(places[1].source, "BlankSource:1000:320:240:");
+  EXPECT_EQ(places[1].start, 1000);
+  // The blocks left out take no parameter: 2 is the picture although it is the map's fifth block.
+  EXPECT_EQ(composer.MaterialForParam(1), materials.at(0).get());
+  EXPECT_EQ(composer.MaterialForParam(2), materials.at(1000).get());
+  EXPECT_EQ(composer.SubtitleCount(), 0u);
+  EXPECT_EQ(composer.TransitionCount(), 0u);
+}
+
+TEST_F(ComposerTest, AMapBuildReplacesTheClipsAndOverlaysOfTheTracks) {
+  Put(kLayerVideo, 0, Video(2000));
+  Put(kLayerAudio, 0, std::make_unique<CAudioMaterial>(&list, FixturePath(Fixture::Mp3Audio).string(), 1000));
+  Put(kLayerSubtitle, 0, Subtitle("Lesson", 2000, RGB(255, 0, 0), 0.5f, 0.9f));
+  Put(kLayerTransition, 500, std::make_unique<CZhuanChangMaterial>(&list, "", kMaterialFade, 1000));
+  Build(false);
+  ASSERT_EQ(composer.GetClips().size(), 2u);
+  ASSERT_EQ(composer.SubtitleCount(), 1u);
+  ASSERT_EQ(composer.TransitionCount(), 1u);
+
+  PutInMap(0, Picture(1000, 320, 240));
+  ASSERT_EQ(Build(true), 1);
+  const std::vector<ClipPlace> places = Places();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].source, "BlankSource:1000:320:240:");
+  EXPECT_EQ(composer.SubtitleCount(), 0u);
+  EXPECT_EQ(composer.TransitionCount(), 0u);
+  // At 500 the tracks' subtitle would show and their fade would start at black; the frame has to
+  // stay as it came.
+  Frame frame(320, 240, 200);
+  composer.OnOverlayFrame(frame.bytes.data(), frame.width, frame.height, 500);
+  EXPECT_EQ(frame.RedCount(), 0);
+  EXPECT_EQ(frame.At(2, 2)[1], 200);
+
+  // The tracks themselves are untouched, so building from them again brings everything back.
+  Build(false);
+  EXPECT_EQ(composer.GetClips().size(), 2u);
+  EXPECT_EQ(composer.SubtitleCount(), 1u);
+  EXPECT_EQ(composer.TransitionCount(), 1u);
+}
+
 }  // namespace
